The Telnet fuzz target allocates the memory for its session and round-trip outputs afresh for every input and lets it grow while the bytes arrive. It also searches a stream for IAC even when the data that came out already equals that stream. The target runs once per input, so this work takes time from the decoder that it is meant to exercise. Make each run cheaper by not paying for that output memory and that search again. Every check must fail on the same outcomes as today, and the verdict on an input must not depend on earlier inputs.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzer calls it for input after input in one process. Whatever it does besides feeding the session and the decoder is overhead paid on every call. Two parts of that overhead have nothing to do with what is being tested, namely the output buffers and one scan of the stream.

The buffers come first. whole and pieces are local Outcome objects, and back is a local QByteArray. All of them start without memory on each call and release it at the end. receive() and feed() append to them, so a long stream probably makes each buffer grow through several allocations before it has its final size. The pieces run gets its stream in short lengths, so its buffers are filled through many small appends. The next input then starts from nothing again.

The sizes are known in advance, though. The target itself treats more data than stream.size() as a failure, and it treats a reply longer than stream.size() + 64 as one too. Those two limits are exactly the room that a passing run can need, and back must equal the stream, so stream.size() is enough for it as well. Reserving these sizes removes the growth, and keeping the memory between calls removes most of the remaining allocations.

I therefore put whole, pieces and back into one static Buffers object that is restarted at the top of each call. Restarting uses resize(0) followed by reserve(). QByteArray::clear() would be the obvious way to empty a buffer, but it gives the memory back, which is what I want to avoid. resize(0) drops the contents and keeps the capacity, and reserve() does nothing more when the capacity already suffices. Only a stream longer than every one before it makes the buffers allocate again, so the memory held is bounded by the longest input.

Reserving alone, with the objects still local, would be the smaller step. It would save the growth but still pay for an allocation and a release of each buffer on every call, and for short inputs that is nearly the whole cost. Comparing each piece's output with the matching part of whole, without collecting it, would avoid the pieces buffers altogether. However, it would add a comparison per piece and change the shape of the check, so I leave that comparison as it is.

State that survives a call is dangerous in a fuzz target, because a crashing input has to fail when it is replayed alone. Only memory may survive here, not results. Outcome::restart() therefore empties both byte arrays, sets settings back to NotAsked and clears refusal. The sessions and the round-trip decoder stay local, so they are constructed anew for every input. Keeping a Session would be wrong in any case: it remembers agreed and declined options, and its interface offers no way to reset them.

There is one cost to weigh. With kept capacity, a read slightly past the end of a reply or of back could land in memory that still belongs to the buffer, and an address sanitizer would not report it. A QByteArray that grows by appending probably has such slack already. The stream that the sessions read is still the fuzzer's own input and not one of these buffers, so reads past its end are as detectable as before. I accept that trade for the output side.

The scan is the second part. The check for a stream without IAC evaluates stream.contains() first and compares whole.data with the stream afterwards. On a stream that holds no IAC, contains() has to look at every byte, and then the comparison looks at all of them again. Both conditions are free of side effects, so their order does not affect the verdict. With the comparison first, equal data settles the check at once, and the search for IAC runs only when the data differs.

Take a first byte of 0 and the stream "OK" followed by CR, which is three bytes. Today contains() examines all three bytes, finds no 255, and whole.data is then compared and found equal, so nothing fails. With the new order the comparison finds equality and the search is skipped. The buffers are given room for 3 data bytes and 67 reply bytes, and the reply check still fails only above 67. For the stream 255, 255, 65 the data should be 255, 65. It differs from the stream, the search finds IAC at the first byte, and the check passes under either order.

The number 64 now serves two purposes, the limit in the check and the room reserved for replies, so I name it kReplyAllowance. If someone changes the limit later, the reservation follows. An empty stream is harmless: the data buffers get room for nothing, the reply buffers get room for 64 bytes, and an empty array still compares equal to the empty stream.

The fail messages stay as they are, and so does what each check accepts. What needs pinning down is independence between calls: a long stream with many negotiations followed by a short plain one must give the short one the same verdict as when it runs alone. Running an existing corpus in one process and then file by file would cover that. I make no claim about the size of the gain, since it has to be measured as executions per second on the same corpus.

@@ -1,5 +1,6 @@
 // Any bytes from a Telnet or RFC 2217 server, in pieces of any size, into the
-// session that takes its stream apart.
+// session that takes its stream apart. Sessions and decoders are new for every input; only
+// the memory of the buffers they fill is kept from one input to the next.
 
 #include "line/telnet.h"
 #include "rig.h"
@@ -12,12 +13,32 @@
 
 namespace {
 
+// How many bytes the replies may hold beyond one for each byte of the stream.
+constexpr qsizetype kReplyAllowance = 64;
+
+// Empties a buffer but keeps its memory, which clear() would give back, and makes sure that
+// `most` bytes fit into it without another allocation.
+void emptyFor(QByteArray &buffer, qsizetype most)
+{
+    buffer.resize(0);
+    buffer.reserve(most);
+}
+
 struct Outcome
 {
     QByteArray data;
     QByteArray reply;
-    telnet::Session::Settings settings;
+    telnet::Session::Settings settings = telnet::Session::Settings::NotAsked;
     QString refusal;
+
+    // Forgets the input before; the room is what a stream of this size may give at most.
+    void restart(qsizetype streamSize)
+    {
+        emptyFor(data, streamSize);
+        emptyFor(reply, streamSize + kReplyAllowance);
+        settings = telnet::Session::Settings::NotAsked;
+        refusal.clear();
+    }
 };
 
 // A receiver for checking what the session writes back: it must be commands only, and
@@ -36,6 +57,23 @@
     bool comPortAsked = false;
 };
 
+// What the runs over one input write into. One object serves every input, so that only a
+// stream longer than all before it allocates; restart() leaves nothing of the input before,
+// and a crash repeats from its own input alone.
+struct Buffers
+{
+    Outcome whole;
+    Outcome pieces;
+    QByteArray back; // the round trip's result
+
+    void restart(qsizetype streamSize)
+    {
+        whole.restart(streamSize);
+        pieces.restart(streamSize);
+        emptyFor(back, streamSize);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
@@ -45,8 +83,11 @@
     const bool comPort = input[0] & 1;
     const QByteArrayView stream(reinterpret_cast<const char *>(input) + 1, qsizetype(size - 1));
 
+    static Buffers buffers;
+    buffers.restart(stream.size());
+
     // Whole.
-    Outcome whole;
+    Outcome &whole = buffers.whole;
     {
         telnet::Session session(comPort);
         session.receive(stream, whole.data, whole.reply);
@@ -54,7 +95,7 @@
         whole.refusal = session.refusal();
     }
     // In pieces whose lengths the stream's own bytes choose.
-    Outcome pieces;
+    Outcome &pieces = buffers.pieces;
     {
         telnet::Session session(comPort);
         qsizetype at = 0;
@@ -73,9 +114,10 @@
         fail("the pieces gave another result than the whole");
     if (whole.data.size() > stream.size())
         fail("more data out than bytes in");
-    if (!stream.contains(char(telnet::kIac)) && whole.data != stream)
+    // Compared first: equal data needs no search for IAC.
+    if (whole.data != stream && !stream.contains(char(telnet::kIac)))
         fail("a stream without IAC changed");
-    if (whole.reply.size() > stream.size() + 64)
+    if (whole.reply.size() > stream.size() + kReplyAllowance)
         fail("the replies grew faster than the stream");
     // A raw session never asks for line settings nor takes any as confirmed; it is refused only
     // where the server will not have binary transmission, which a raw line needs as much.
@@ -98,7 +140,7 @@
 
     // The projector's bytes, escaped and taken apart again, are themselves.
     telnet::Decoder roundTrip;
-    QByteArray back;
+    QByteArray &back = buffers.back;
     roundTrip.feed(telnet::encode(stream), back, silent);
     if (back != stream)
         fail("decode(encode(x)) is not x");
